Runs that are shorter than the least run are drawn one by one, but the plan of the pass still treats them as separate runs. Their draw commands stay in the word array and are uploaded although no call reads them. Neighbouring short runs and single items also each begin and end the item pass anew, so nothing that is bound carries over between them. In mixed scenes with many short runs, please let neighbouring items that are drawn one by one share one run, and upload only commands that belong to runs drawn together. Drawing order and the count of items drawn together must stay as they are.

The place to look at is plan, which walks the items of a pass and opens a new run whenever the key differs from that of the last run. While an item belongs to a run that is to be drawn together, its commands are appended to batches.words straight away. Only after the whole loop does a second loop compare each itemCount with m_leastRun and set isTogether to false for the short runs.

That late decision has two costs. The first is in the word array. The comment above the second loop says it openly: the commands of short runs stay in words without being drawn. drawItems then passes the whole array to batches.commands.bufferOf whenever it is not empty. A pass that consists of nothing but short runs therefore gets a command buffer that no draw call reads.

The second cost is in how those items are drawn. drawAlone calls itemPass().begin(true), draws the items of one run and calls itemPass().end(). ItemPass exists so that an item binds and sets only what differs from the item before it, and no vertex array is bound after end. Items that cannot be merged already profit from this, because they all get the same key and fall into one run. Short runs keep their own keys, so each of them begins from scratch.

Take the default least run of 8 and a registry with three line items, two triangle items and one item that does not tell what it draws. Assume that each of the first five has one unindexed stretch, which is four words. Today plan yields three runs with item counts of 3, 2 and 1, and words holds 20 words. All three runs end up drawn one by one, so the 20 words are uploaded for nothing and drawAlone runs three times.

With the new behaviour the same registry gives one run of six items and an empty words array. When the first triangle item arrives, the line run is complete with 3 items, so it becomes a run of items drawn one by one and its 12 words are dropped. When the untold item arrives, the triangle run loses its 8 words and joins the run before it, which then has 5 items. The untold item has the same key as that run and becomes its sixth item.

The decision can be made as soon as a run is complete, which is when an item with another key arrives or when the loop ends. At that moment the commands of the run are the tail of words, so dropping them is a plain resize to firstWord. The next run takes its firstWord from words.size() afterwards, so its offset is right without any correction.

The alternative is to keep the second loop and let it compact both lists. It would have to move the words of every later run forward, rewrite each firstWord and erase runs from the middle of the vector. That is more code, and a mistake in an offset would make a multi-draw call read the commands of other items. Deciding at the tail avoids the problem altogether.

I put the logic into two member functions of Batches, because Run and Batches are private to the drawer and a free function in the anonymous namespace could not name them. finishRun settles the last run, and runFor returns the run that an item with a given key belongs to. No declaration outside this file is needed for that.

runFor has to look at the last key twice. If the key matches at once, the item simply continues the run. If it does not, finishRun may have turned the last run into one of items drawn one by one, and the arriving item may be of that sort too. Without the second comparison, three line items followed by an untold one would still give two runs. The key for items drawn one by one therefore becomes a named constant, aloneKey, which both functions share.

When finishRun finds a short run, it also looks at the run before that one. If that is a run of items drawn one by one, its itemCount grows and the short run is removed. This is sound because the items of neighbouring runs are neighbours in drawn, and drawAlone walks from firstItem over itemCount entries. Two such runs can never remain side by side, since each new one is joined at the moment when it would appear.

Mixed registries need a second look. With ten line items, three triangle items and ten more line items of the first key, again with one unindexed stretch each, the runs begin today at words 0, 40 and 52, and 92 words are uploaded. Afterwards the triangle run has no commands, the last run begins at word 40 and 80 words are uploaded. The two line runs stay apart, because the triangle items between them must keep their place in the order.

The thresholds keep their meaning. A run is short when itemCount is smaller than the least run, and a negative least run still counts as 0. With a least run of 0 or 1 no run is ever short, so the plan is the same as today. Which items are drawn together does not change either, because a run reaches finishRun with the same item count that the second loop sees now. The count that drawnTogether reports should therefore stay the same.

The longer runs mix kinds of items within one itemPass, for instance lines followed by meshes. A run of items that cannot be merged may already contain anything, and before an item that does not promise to draw by the module's primitives everything is put back. I do not expect a different picture from this, but it is the point that deserves a comparison with the sequential drawer on scenes with many short runs.

Tests should compare the picture with that of the sequential drawer for a registry that alternates between short and long runs, with an item that is always drawn alone before, between and after the short ones. They should also check drawnTogether for least runs just below, at and above the length of a run. A case in which the last run of the registry is short matters as well, because only the call of finishRun after the loop settles that run.

@@ -3,9 +3,10 @@
  * indexing, program colours and pen width into runs, each drawn by one multi-draw indirect call.
  * drawItems begins the pass of the usual colours, or hands the whole pass to the sequential drawer
  * if it cannot. plan then brings each item's entry up to date, groups the items into runs and
- * writes all their commands into one word array. After the records are uploaded and the command
- * buffer is bound, drawRuns draws the runs in order and switches programs where a run needs
- * another. Items that cannot be merged, and runs shorter than the least run, are drawn one by one.
+ * writes the commands of the runs that are drawn together into one word array. After the records
+ * are uploaded and the command buffer is bound, drawRuns draws the runs in order and switches
+ * programs where a run needs another. Items that cannot be merged, and runs shorter than the least
+ * run, are drawn one by one; where these follow one another they make up one run without commands.
  */
 #include <Viewer3dModule/drawers/BatchedItem3dDrawer.h>
 
@@ -47,6 +48,10 @@
                colors == other.colors && !(penWidth < other.penWidth || penWidth > other.penWidth);
     }
 };
+
+// The key of runs whose items are drawn one by one, whatever they are. A key for items drawn
+// together always has a non-null arena, so it never matches this one.
+constexpr RunKey aloneKey{0, nullptr, false, ProgramColors::All, 0.0f};
 
 GLenum modeOf(ItemDrawing::Kind kind)
 {
@@ -170,10 +175,42 @@
     // of the pass that is being drawn; kept for their memory
     std::vector<std::size_t> drawn; ///< indices of the items that it draws, in order
     std::vector<Run> runs;
-    std::vector<std::uint32_t> words; ///< of all commands
+    std::vector<std::uint32_t> words; ///< of the commands of runs that are drawn together
     std::vector<LONGID> ids;
 
     RecordPass& passFor(ProgramColors colors) { return passes[static_cast<std::size_t>(colors)]; }
+
+    /// The run that the next item belongs to, which has this key: the last one or a new one.
+    Run& runFor(const RunKey& key, int leastRun)
+    {
+        if (!runs.empty() && runs.back().key == key) return runs.back();
+        // The last run is complete now. Finishing it may turn it into a run of items drawn one by
+        // one, which the next item can join if it is drawn alone, so the keys are compared again.
+        finishRun(leastRun);
+        if (runs.empty() || !(runs.back().key == key))
+            runs.push_back({!(key == aloneKey), key, drawn.size(), 0, words.size(), 0, true});
+        return runs.back();
+    }
+
+    /// Settles how the last run is drawn, once all its items are known.
+    void finishRun(int leastRun)
+    {
+        // A least run of 8 sends a run of 5 items one by one. A negative least run counts as 0.
+        if (runs.empty()) return;
+        Run& run = runs.back();
+        if (!run.isTogether || run.itemCount >= static_cast<std::size_t>(std::max(leastRun, 0))) return;
+        // The commands of the last run are the last ones in words, so no other run has to move.
+        words.resize(run.firstWord);
+        // The items follow those of the run before in drawn, so that run can simply grow by them.
+        if (runs.size() > 1 && !runs[runs.size() - 2].isTogether) {
+            runs[runs.size() - 2].itemCount += run.itemCount;
+            runs.pop_back();
+            return;
+        }
+        run.isTogether = false;
+        run.key = aloneKey;
+        run.commandCount = 0;
+    }
 };
 
 BatchedItem3dDrawer::BatchedItem3dDrawer(Scene3d* scene, QOpenGLShaderProgram* defaultProgram)
@@ -223,8 +260,9 @@
     // Records are uploaded only after planning, because following the items may have rewritten
     // them.
     batches.items.records().upload(gl, mostly.hasNormals(), context.view);
-    // The command buffer is bound only when some run wrote commands. It is unbound at the end so
-    // that later draws do not read it.
+    // The command buffer is filled and bound only when some run that is drawn together wrote
+    // commands; plan has dropped those of short runs. It is unbound at the end so that later draws
+    // do not read it.
     if (!batches.words.empty())
         gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, batches.commands.bufferOf(gl, batches.words));
     drawRuns(gl, alone);
@@ -262,6 +300,8 @@
 
 void BatchedItem3dDrawer::drawAlone(const PaintContext& context, const Run& run)
 {
+    // What items have bound is kept from one to the next until the end of the run, which is why
+    // plan joins neighbouring runs of items that are drawn one by one.
     itemPass().begin(true);
     for (std::size_t i = run.firstItem; i < run.firstItem + run.itemCount; ++i)
         drawWithUniforms(getItems()[m_batches->drawn[i]], context);
@@ -292,31 +332,25 @@
         const BatchedItems::Entry& entry = batches.items.follow(gl, index, item, itemId(item));
         const Way way = wayOf(entry, pass.context().primitives, pass.penWidth() >= 0);
         if (way == Way::NotAtAll) continue;
-        // Every item drawn alone gets this one key, so items drawn alone one after another fall
-        // into one run. A key for items drawn together always has a non-null arena, so it never
-        // matches this one.
-        RunKey key{0, nullptr, false, ProgramColors::All, 0.0f};
+        // Every item drawn alone gets the same key, so items drawn alone one after another fall
+        // into one run.
+        RunKey key = aloneKey;
         if (way == Way::Together)
             key = {modeOf(entry.kind), entry.arena, entry.isIndexed,
                    colorsOf(entry, usual, highlightAlpha > 0.0),
                    pass.penWidth() >= 0 ? entry.penWidth : 0.0f};
-        // A new run starts whenever the key changes. If A and B are drawn together with one key, C
-        // is drawn alone and D is drawn together with A's key, the runs are [A, B], [C] and [D].
-        if (batches.runs.empty() || !(batches.runs.back().key == key))
-            batches.runs.push_back(
-                {way == Way::Together, key, batches.drawn.size(), 0, batches.words.size(), 0, true});
-        Run& run = batches.runs.back();
+        // A run ends whenever the key changes. If A and B can be drawn together with one key, C is
+        // drawn alone and D has A's key, a least run of 1 gives the runs [A, B], [C] and [D]. A
+        // least run of 2 gives [A, B] and [C, D], and one of 3 gives [A, B, C, D], drawn one by one.
+        Run& run = batches.runFor(key, m_leastRun);
         batches.drawn.push_back(index);
         ++run.itemCount;
         // One item that is not opaque makes the whole run count as not opaque.
         run.isOpaque = run.isOpaque && isOpaque(entry, highlightAlpha >= 1.0);
         if (way == Way::Together) run.commandCount += appendCommands(batches.words, entry);
     }
-    // Short runs are moved to drawing one by one after the fact, and their commands stay in words
-    // without being drawn. A least run of 8 sends a run of 5 items one by one. A negative least
-    // run counts as 0.
-    for (Run& run : batches.runs)
-        if (run.itemCount < static_cast<std::size_t>(std::max(m_leastRun, 0))) run.isTogether = false;
+    // The other runs were finished when the next one began; no item follows the last one.
+    batches.finishRun(m_leastRun);
 }
 
 void BatchedItem3dDrawer::drawTogether(OpenGLFunctions& gl, const RecordPass& pass, const Run& run)
